When reading the texture or flat names stops with a fatal error that a FatalErrorTrap catches, memory used for the unfinished work stays allocated. Such a failed read should give back its temporary memory, because the program keeps running on the same heap budget.

While a FatalErrorTrap exists, ProgError throws FatalError instead of ending the program, and it frees nothing itself. AppendTextureLumpNames frees offsets by hand in two places: before the error for a texture that lies outside the lump, and at the normal end. A throw from BasicWadSeek, BasicWadRead, NewName or AppendName skips both calls, so the offset table is lost. AppendName has the same weakness: it receives a name that is already allocated, and nothing frees that name if the limit check or ResizeFarMemory throws before the name is stored in the list.

Take a lump with 3 textures whose offsets pass the check, in a file that ends before the second name. The table takes 12 bytes, and the short read is fatal. Under the present lines those 12 bytes stay allocated after the trap catches the error; under the new lines they are freed as the exception leaves the function. If *count is already 32767 when another name arrives, the present lines lose its 9-byte text, plus the offset table when the name comes from a texture lump. The new lines free both.

More FreeFarMemory and FreeMemory calls before each ProgError would not be enough, since most of these errors are raised inside the called functions. I therefore let std::unique_ptr own each block, with the matching wrapper as its deleter. In AppendName the pointer gives up ownership only when the name goes into the list, after the resize has succeeded. The manual frees of offsets must then go, or the table would be freed twice. Without a trap, ProgError ends the program, so it does not matter that the table is no longer freed just before the out-of-lump error.

The messages, the limits and the order of the names stay as they are. Names already stored still belong to the list, so a test should call the matching Forget function after the trapped error and then check that HeapBytesInUse is back at its earlier value. It should cover a short read in the middle of the names and a list that overflows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "level/memory.h"
 #include "wad/wads.h"
@@ -28,11 +29,13 @@
   return text;
 }
 
-// Appends a name to a list, growing its array by one.
+// Appends a name to a list, growing its array by one. Takes over the name,
+// which is freed when a trapped ProgError keeps it out of the list.
 void AppendName(char ***list, int16_t *count, char *name) {
+  std::unique_ptr<char, void (*)(void *)> owned(name, FreeMemory);
   if (*count == 32767) ProgError("too many texture names (at most 32767)");
   *list = static_cast<char **>(ResizeFarMemory(*list, (uint32_t)(*count + 1) * sizeof(char *)));
-  (*list)[(*count)++] = name;
+  (*list)[(*count)++] = owned.release();
 }
 
 void FreeNames(char ***list, int16_t *count) {
@@ -55,24 +58,23 @@
   // The count decides an allocation, so it must fit the lump it comes from.
   if (count < 0 || count > (size - 4) / 4) ProgError("the %s lump is damaged (%ld textures)", lumpname, (long)count);
   if (count == 0) return;
-  unsigned char *offsets = static_cast<unsigned char *>(GetFarMemory((uint32_t)count * 4));
+  // Any call below may end in a trapped ProgError, which must free the table too.
+  std::unique_ptr<unsigned char[], void (*)(void *)> offsets(
+      static_cast<unsigned char *>(GetFarMemory((uint32_t)count * 4)), FreeFarMemory);
   for (int32_t done = 0; done < count;) {
     int32_t piece = count - done > 8192 ? 8192 : count - done;
-    BasicWadRead(lump->wadfile, offsets + done * 4, piece * 4);
+    BasicWadRead(lump->wadfile, offsets.get() + done * 4, piece * 4);
     done += piece;
   }
   for (int32_t n = 0; n < count; n++) {
-    int32_t offset = Little32(offsets + n * 4);
-    if (offset < 0 || offset > size - 8) {
-      FreeFarMemory(offsets);
+    int32_t offset = Little32(offsets.get() + n * 4);
+    if (offset < 0 || offset > size - 8)
       ProgError("the %s lump is damaged (texture %ld lies outside it)", lumpname, (long)n);
-    }
     char name[8];
     BasicWadSeek(lump->wadfile, lump->dir.start + offset);
     BasicWadRead(lump->wadfile, name, 8);
     AppendName(&WTexture, &NumWTexture, NewName(name));
   }
-  FreeFarMemory(offsets);
 }
 
 // Appends the names of the entries after the start marker up to the end marker.
